In the hand-over to the sketch programs, run_figra and run_verta each repeat the position of their error box as bare numbers, once for the missing program and once for a command line that is too long. Both also build the return command, check the two command lines and leave them for the launcher with the same sequence of calls. Someone who changes one place can easily miss its twin. State each box position once, and keep the handling of the two command lines in one place. Screens, messages, command lines and the order of steps must stay the same.

The hand-over code deals with two sets of values that belong together but travel as loose arguments. The first is the position of an error box, passed to missing_program_box and commands_fit as left, right and bottom. The second is the pair of command lines, held in the local buffers next and own. Both run_figra and run_verta carry both sets, so each sequence is written out twice.

The position is the plainer case. run_figra passes 22, 58, 14 to missing_program_box and again to commands_fit, and run_verta does the same with 20, 59, 15. Nothing ties the two calls in one function together. If someone widens the box for a missing program and forgets the other call, the two errors of one sketch program appear in different places. Three adjacent int parameters are also easy to pass in the wrong order, and the compiler accepts that silently.

The command lines have the same problem in a different form. Each function formats next, fills own through own_command, asks commands_fit about both, and later calls leave_next_command and leave_return_command. The rule that both lines are checked before either is left holds only because both functions happen to follow it. I want the pair to be one object, so that the check and the leaving always work on the same two strings.

For the position I introduce a small struct, ErrorBox, with left, right and bottom. The box function becomes show_error_box, because it already shows the message about a long command line as well as the one about a missing program, so the present name is too narrow. Each run function declares one constexpr ErrorBox and uses it for both of its errors. The top row stays the literal 10 inside show_error_box, since both programs share it and no caller varies it.

For the pair I introduce CommandLines, with a next buffer and an own buffer. complete_commands fills own from the given word, checks both lines, and shows the error box if either is refused. leave_commands then makes the two launcher calls. Each run function still formats next itself, because the two formats have little in common: one ends in a marker, while the other carries the current directory and the base name.

I consider letting one function check and also leave the lines, which would shorten the code a little more. In run_verta, however, write_exchange_file runs after the check and before the lines are left. A combined function would either leave the commands before the exchange file is written or need a callback between the two steps. If the process died while writing that file, the launcher's area would then already hold new commands, which is not the case today. Two helpers keep the present order, and that is worth one extra call.

I also consider describing each sketch program by a table entry and running both through one routine. The flows differ too much for that. run_verta must call ensure_page_screens on each refusal, and it writes an exchange file and saves the report after leaving the commands, for a reason its comment explains. A shared routine would need switches for these steps and would be harder to read than two straight functions. So I share only the parts that are really the same.

One difference between the two functions needs care: next is 400 bytes in run_figra and 260 in run_verta, while the shared struct has a single size. I take 400. In run_verta the program path has at most 95 characters, the current directory 79, and the base name 12, used twice. With the two extension letters and the fixed text, the line reaches at most 212 characters. It therefore fits either buffer whole, and the larger one changes neither its text nor the result of the check. The own buffer keeps own_command_size, so the return command has the same room as before.

Take the missing-program error in run_verta as an example. Today the arguments 20, 59, 15 give a saved window with top 10, left 20, bottom 16 and right 60. The message goes to row 12, column 22, and the path that was tried goes to row 13, column 22. With an ErrorBox of {20, 59, 15}, show_error_box computes the same window and the same columns. In run_figra the values {22, 58, 14} still put the message at column 24, and the null second text still prints nothing.

For the length check, take a next line of 125 characters and a short return command. The launcher's area takes at most 124 characters per line, so today commands_fit shows "Error...Command Line Too Long" and returns 0, and neither line is left. Under the new code complete_commands builds the return command, gets the same refusal from command_fits, shows the same text and returns 0. A line of exactly 124 characters passes in both versions, and leave_commands then stores next first and own second.

The comment above own_command has to follow the change, since it names commands_fit as the function that refuses a line that is too long. It should name complete_commands instead, and its explanation of the buffer size stays true. The helpers and structs are internal to this source file, so run_figra and run_verta keep their signatures and their callers need no change.

A test should pin down what the user and the launcher get, not the helpers. For each sketch program it should check the box position and text when the program is missing, and again when a command line is too long. In the second case it should also check that both lines in the launcher's area stay untouched, and for run_verta that no exchange file appears. A successful hand-over should leave exactly the same two lines as today. Such tests pass on the present code too, which makes them a fair guard for this refactor.

@@ -34,7 +34,7 @@
 
 // "%Fs%Fs%Fs %s <word>": this program's own command line and the report, then the word
 // that tells it a sketch program ran. Its buffer holds the longest such line whole, so
-// that commands_fit refuses a line too long for the launcher instead of a cut one.
+// that complete_commands refuses a line too long for the launcher instead of a cut one.
 constexpr size_t own_command_size = 240;
 void own_command(char* own, size_t size, const char* word) {
   const ProgramEntry& self = session->this_program;
@@ -61,25 +61,45 @@
 
 void blank_status(void) { put_text(24, 0, "                      ", 11); }
 
-void missing_program_box(int left, int right, int bottom, const char* message,
-                         const char* tried) {
-  const Box saved{10, static_cast<uint8_t>(left), static_cast<uint8_t>(bottom + 1),
-                  static_cast<uint8_t>(right + 1)};
+// Where the error boxes of one sketch program stand; their top row is always 10.
+struct ErrorBox {
+  int left, right, bottom;
+};
+
+// The message and, when given, the path that was tried below it, until a key is hit.
+void show_error_box(const ErrorBox& at, const char* message, const char* tried) {
+  const Box saved{10, static_cast<uint8_t>(at.left), static_cast<uint8_t>(at.bottom + 1),
+                  static_cast<uint8_t>(at.right + 1)};
   save_window(saved);
-  open_box(left, 10, right, bottom, nullptr, 9);
-  put_text(12, left + 2, message, 9);
-  if (tried) put_text(13, left + 2, tried, 9);
+  open_box(at.left, 10, at.right, at.bottom, nullptr, 9);
+  put_text(12, at.left + 2, message, 9);
+  if (tried) put_text(13, at.left + 2, tried, 9);
   beep();
   get_key();
   restore_window(saved);
 }
 
-// Both command lines must fit the launcher's area: a cut one would start the wrong
-// program or file, so the hand-over is refused with an error box instead.
-int commands_fit(const char* next, const char* own, int left, int right, int bottom) {
-  if (command_fits(next) && command_fits(own)) return 1;
-  missing_program_box(left, right, bottom, "Error...Command Line Too Long", nullptr);
+// The two command lines of a hand-over: the one that starts the sketch program and this
+// program's own, which brings the user back.
+struct CommandLines {
+  char next[400];
+  char own[own_command_size];
+};
+
+// Adds this program's own command line, with the word, to the sketch program's. Both
+// must fit the launcher's area: a cut one would start the wrong program or file, so the
+// hand-over is refused (0) with an error box instead.
+int complete_commands(CommandLines& commands, const char* word, const ErrorBox& box) {
+  own_command(commands.own, sizeof commands.own, word);
+  if (command_fits(commands.next) && command_fits(commands.own)) return 1;
+  show_error_box(box, "Error...Command Line Too Long", nullptr);
   return 0;
+}
+
+// Leaves both lines, completed before, for the launcher.
+void leave_commands(const CommandLines& commands) {
+  leave_next_command(commands.next);
+  leave_return_command(commands.own);
 }
 
 const char* value_of(int screen, int field) {
@@ -145,8 +165,9 @@
   char dir[70], program[80];
   entry_dir(dir, sizeof dir, session->sketch_program.path);
   snprintf(program, sizeof program, "%sFIGRA.EXE", dir);
+  constexpr ErrorBox box{22, 58, 14};
   if (!file_exists(program)) {
-    missing_program_box(22, 58, 14, "Error...Cannot find Figra program", nullptr);
+    show_error_box(box, "Error...Cannot find Figra program", nullptr);
     return;
   }
 
@@ -158,14 +179,11 @@
   build_entry_path(template_path, DEFPATH, template_name);
   build_entry_path(template_dir, file_exists(template_path) ? DEFPATH : PIMPATH, "");
 
-  char next[400];
-  snprintf(next, sizeof next, "%s %s %s%s.%s%s", program, picture_path, template_dir,
-           "DEFAULTS", ext, figra_marker);
-  char own[own_command_size];
-  own_command(own, sizeof own, "FIGRA");
-  if (!commands_fit(next, own, 22, 58, 14)) return;
-  leave_next_command(next);
-  leave_return_command(own);
+  CommandLines commands;
+  snprintf(commands.next, sizeof commands.next, "%s %s %s%s.%s%s", program, picture_path,
+           template_dir, "DEFAULTS", ext, figra_marker);
+  if (!complete_commands(commands, "FIGRA", box)) return;
+  leave_commands(commands);
   exit_with_message(0, "Loading Figra Program...");
 }
 
@@ -176,8 +194,9 @@
   char dir[80], program[96];
   verta_directory(dir, getenv(verta_setting));
   snprintf(program, sizeof program, "%sVERTA.EXE", dir);
+  constexpr ErrorBox box{20, 59, 15};
   if (!file_exists(program)) {
-    missing_program_box(20, 59, 15, "Error...Cannot find VERTA II program", program);
+    show_error_box(box, "Error...Cannot find VERTA II program", program);
     ensure_page_screens();
     return;
   }
@@ -186,18 +205,17 @@
   report_base_name(base);
   snprintf(exchange, sizeof exchange, "%s%s.VRT", dir, base);
 
-  char cwd[80], next[260], own[own_command_size];
+  char cwd[80];
+  CommandLines commands;
   current_directory(cwd, sizeof cwd);
-  snprintf(next, sizeof next, "%s %s._%.2s -x %s NUL %s", program, base, session->ReportExt,
-           cwd, base);
-  own_command(own, sizeof own, "VERTA");
-  if (!commands_fit(next, own, 20, 59, 15)) {
+  snprintf(commands.next, sizeof commands.next, "%s %s._%.2s -x %s NUL %s", program, base,
+           session->ReportExt, cwd, base);
+  if (!complete_commands(commands, "VERTA", box)) {
     ensure_page_screens();
     return;
   }
   write_exchange_file(exchange);
-  leave_next_command(next);
-  leave_return_command(own);
+  leave_commands(commands);
   // Saved before the sketch program's directory becomes current, so that a report path
   // relative to the current directory still names the report.
   final_save();
